The capture benchmark works out a recorded movie's figures in scattered places: it recomputes the video length for every video packet, and the benchmark body derives the dropped pictures itself. Compute the length once per file and keep the dropped-picture rule with the recorded figures, leaving reported counters unchanged.

`recordedPictures` does two jobs inside its packet loop. It counts video packets, which belongs there, and it also assigns `recorded.seconds` from `stream.duration` and `stream.time_base` each time. Those two values describe the track, not the packet, so every assignment after the first should just repeat the same result. The third figure, the number of dropped pictures, is derived from `frames` and `seconds` in the benchmark body, away from the struct that holds both inputs.

I want the loop only to count and to remember which stream the video packets came from, with the length calculated once after it. Asking the container for its video stream up front would also work, but it would give a length to a movie that has a video track and no video packets. The comment above the function promises zero in that case, and a pointer that stays null until a video packet arrives preserves it. The dropped-picture rule fits best as a small member of `RecordedPictures`, where its explanation can sit beside the fields it uses. Storing it as a third field would add a value that has to be kept in step with the other two.

Take a movie with 880 video packets and a duration of 900 ticks at a time base of 1/30. At present the length is calculated 880 times, always as 30.0 s, and the benchmark body then gets 900 minus 880, which is 20. Afterwards the length is calculated once and `dropped()` returns the same 20. With 905 packets over the same length, the difference is negative and both forms report 0.

The length has to be read before `avformat_close_input`, because that call frees the streams. It is also now read after the last packet of any kind rather than at the last video packet. For a finished movie the duration probably comes from the file's header, so this makes no difference. A check should pin the 20 and 0 cases above, plus zero for all three figures when the file cannot be opened or has no video packets.

@@ -40,6 +40,10 @@
 struct RecordedPictures {
     long frames = 0;
     double seconds = 0;  // the video track's duration
+
+    // Expected pictures minus those found: 30.0 s × 30 = 900 expected, 880 counted gives 20;
+    // more pictures than the length implies counts as 0, not a negative number.
+    double dropped() const { return std::max(0.0, std::round(seconds * kFrameRate) - frames); }
 };
 
 // Reads the finished file packet by packet and counts the video packets; if the file cannot be
@@ -51,16 +55,18 @@
     if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0) return recorded;
     avformat_find_stream_info(context, nullptr);
     AVPacket* packet = av_packet_alloc();
+    const AVStream* video = nullptr;  // stays null without video packets
     while (av_read_frame(context, packet) >= 0) {
-        const AVStream& stream = *context->streams[packet->stream_index];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVStream* stream = context->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++recorded.frames;
-            // The track's duration in seconds, from its time base: for example, 900 ticks in a
-            // time base of 1/30 give 30 s.
-            recorded.seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+            video = stream;
         }
         av_packet_unref(packet);
     }
+    // The track's duration in seconds, from its time base: for example, 900 ticks in a time base
+    // of 1/30 give 30 s.
+    if (video) recorded.seconds = static_cast<double>(video->duration) * av_q2d(video->time_base);
     av_packet_free(&packet);
     avformat_close_input(&context);
     return recorded;
@@ -115,9 +121,7 @@
         state.SetIterationTime(wall);
         state.counters["frames"] = static_cast<double>(recorded.frames);
         state.counters["seconds"] = recorded.seconds;
-        // Expected pictures minus those found: 30.0 s × 30 = 900 expected, 880 counted gives 20;
-        // more pictures than the length implies counts as 0, not a negative number.
-        state.counters["dropped"] = std::max(0.0, std::round(recorded.seconds * kFrameRate) - recorded.frames);
+        state.counters["dropped"] = recorded.dropped();
         // Average processors busy during the recording: 15 s of CPU over 30 s of wall time gives
         // 0.5.
         state.counters["cores"] = cpu / wall;
